The report descriptor tests check most parsing rules with a single well-behaved example, so a parser that breaks a rule in a less tidy descriptor could still pass. Please extend them to cover reports whose fields are declared in turns, sizes and counts given in one, two or four bytes, nested Push and Pop, items cut short at different points, and the length limit, both to the bit and for separate reports. The lengths size the buffers for a real device, so a mistake here matters. Existing checks stay, and the parser itself should not change.

The header of ReportLengthsFromDescriptor states the rules quite precisely. For each report ID, the bits of the Input or Output items are summed, the sum is rounded up to bytes, one byte is added for the ID, and the largest report of each kind wins. A descriptor is malformed when an item runs past the end, when a Pop has no Push, or when a report is longer than kMaxHidReportLength. The tests touch all of these rules, but mostly with one example each, and several plausible parser mistakes would satisfy those examples.

The per-ID sum is the clearest case. The three expectations for kVendor64, kBootKeyboard and kNumbered pin {65, 65, false}, {9, 2, false} and {9, 33, true}. As far as I can tell, kNumbered declares each ID in one go, so a parser that starts counting afresh at every Report ID item would still give the right answer. A real descriptor may leave a report and come back to it later, and the header's wording means that the earlier fields still count.

For this I want a descriptor in which each likely mistake gives a different number. In kInterleaved, ID 1 has 3 x 12 input bits, then ID 2 has five input bytes and five output bytes, then ID 1 has another 3 x 12 input bits. ID 1 therefore has 72 input bits, which is 9 bytes, or 10 with the ID byte. ID 2 has 5 bytes each way, or 6 with the ID byte, so the expected result is {10, 6, true}.

The wrong answers for the input length are all distinct. A parser that restarts ID 1 sees at most 40 bits in one run and gives 6. One that rounds each item to bytes before adding gets 5 + 5 bytes for ID 1 and gives 11. One that ignores the IDs adds 112 bits and gives 15. A failure therefore says a good deal about its cause, which is why I prefer 12-bit fields here to plain bytes.

Item width is the next gap. The Feature report in kNumbered carries a count of 200 in two data bytes, but a Feature report counts for neither length, so that value never shows up in a result. I want an Input report of 200 bytes with its size and its count each written in one, two and four data bytes. All nine combinations have to give {201, 0, false}. The single byte 0xC8 matters most, because a parser that read it as a signed value would see -56 instead of 200.

Push and Pop are checked by one pair that ends in {33, 5, false}. A parser that keeps a single saved state instead of a stack passes that. In the nested descriptor, the outer state is 4 x 8 bits, the middle one 16 x 8 and the inner one 32 x 16. The first Pop has to bring back 16 x 8 for the Input and the second 4 x 8 for the Output, which gives {17, 5, false}. With only one saved state, the second Pop would either restore 16 x 8 again and make the output 17, or be refused.

The same descriptor with one more Pop at the end has to be refused. The present check uses a lone 0xB4, which only shows that a Pop is refused when nothing was ever pushed. Two Pushes followed by three Pops show that the depth is really counted. I deliberately leave Pushes without a matching Pop alone, because the header does not list them as malformed and a test should not decide that question on its own.

For truncation, the present checks have one short item that lacks its second data byte and one long item, {0xFE, 0x05, 0x10}, that lacks all its data. A long item can also end earlier, before its length byte or before its tag, or later, with only part of its data there. Those three places are where a bounds check is most easily off by one, so each gets a line of its own next to the existing check.

For short items I would rather cut a descriptor that is otherwise good than invent more fragments. Taking kVendor64 and stopping inside each of its items that has data covers the first item as well as the last, and items with one and with two data bytes. The lengths in the loop have to fall inside items, so they need checking against the item boundaries of kVendor64. I only claim the refusal of such cuts. A cut between two items from the Collection item on leaves a collection open, and the header says nothing about that, so I make no claim there. Streaming n into the expectation makes a failure name the cut.

The limit is currently checked in whole bytes: huge, tooLong and summed are refused and longest gives 16384. The header counts bits and rounds up, so the boundary lies inside a byte. With 16382 output bytes and one more bit, the data rounds up to 16383 bytes, and the ID byte makes 16384, which is still allowed. With 16383 bytes and one more bit, the total is 16385 and the descriptor has to be refused. A parser that rounds the bits down would accept the second and give 16383 for the first.

The limit also applies to one report, not to the device as a whole. The summed case checks that items of the same report add up, but it does not show that different reports stay apart. An input and an output report of 16383 data bytes each have to give {16384, 16384, false}, and two output reports of that size under IDs 1 and 2 have to give {0, 16384, true}. A parser that keeps one running total would refuse both descriptors.

Several of these descriptors are the same runs of items in different combinations. Writing each one out in full would hide the one byte that matters, and repeated insert calls would be noisier still. A small helper, Joined, takes the runs in order and returns one Bytes, so an expectation can name its parts. It takes a std::initializer_list, so the file should include that header itself. The longer byte tables keep the clang-format guards that the present tables use.

I can only rest these expectations on the header and on the checks that are already there, so I avoid anything that they leave open, such as a Report ID of 0 or a count of 0. The parser probably meets all of the new expectations already, since they follow from its documented contract, but the tests still have to be run to confirm it. If one fails, the parser is at odds with its header, and the expectation should not be loosened to fit. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "link/ReportDescriptor.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One descriptor made of several runs of items, in the order given.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 // clang-format off
 
@@ -60,12 +68,47 @@
     0xC0,
 };
 
+// A vendor device that declares its reports in turns: ID 1 has 36 bits in, then ID 2 has 5 bytes
+// in and 5 out, then ID 1 has 36 more bits in (72 in all, 9 bytes).
+const Bytes kInterleaved = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x85, 0x01,              // Report ID (1)
+    0x75, 0x0C, 0x95, 0x03,  // 3 x 12 bits
+    0x09, 0x01, 0x81, 0x02,  // Input
+    0x85, 0x02,              // Report ID (2)
+    0x75, 0x08, 0x95, 0x05,  // 5 x 8 bits
+    0x09, 0x01, 0x81, 0x02,  // Input
+    0x09, 0x01, 0x91, 0x02,  // Output
+    0x85, 0x01,              // Report ID (1) again
+    0x75, 0x0C, 0x95, 0x03,  // 3 x 12 bits
+    0x09, 0x01, 0x81, 0x02,  // Input
+    0xC0,
+};
+
 // clang-format on
 
 TEST(ReportDescriptor, LengthsOfRealDevicesCountTheReportIdByte) {
     EXPECT_EQ(ReportLengthsFromDescriptor(kVendor64), (HidReportLengths{65, 65, false}));
     EXPECT_EQ(ReportLengthsFromDescriptor(kBootKeyboard), (HidReportLengths{9, 2, false}));
     EXPECT_EQ(ReportLengthsFromDescriptor(kNumbered), (HidReportLengths{9, 33, true}));
+}
+
+TEST(ReportDescriptor, FieldsOfAReportAddUpAcrossOtherReports) {
+    EXPECT_EQ(ReportLengthsFromDescriptor(kInterleaved), (HidReportLengths{10, 6, true}));
+}
+
+// 200 x 8 bits, with the size and the count in one, two or four data bytes. 0xC8 is not negative.
+TEST(ReportDescriptor, TheWidthOfAnItemDoesNotChangeItsValue) {
+    const std::vector<Bytes> sizes = {
+        {0x75, 0x08}, {0x76, 0x08, 0x00}, {0x77, 0x08, 0x00, 0x00, 0x00}};
+    const std::vector<Bytes> counts = {
+        {0x95, 0xC8}, {0x96, 0xC8, 0x00}, {0x97, 0xC8, 0x00, 0x00, 0x00}};
+    for (const Bytes& size : sizes) {
+        for (const Bytes& count : counts) {
+            EXPECT_EQ(ReportLengthsFromDescriptor(Joined({size, count, Bytes{0x81, 0x02}})),
+                      (HidReportLengths{201, 0, false}));
+        }
+    }
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreSizesAndLongItemsAreSkipped) {
@@ -83,12 +126,41 @@
     EXPECT_EQ(ReportLengthsFromDescriptor(d), (HidReportLengths{33, 5, false}));
 }
 
+TEST(ReportDescriptor, EachPopUndoesOnePush) {
+    // clang-format off
+    const Bytes nested = {
+        0x75, 0x08, 0x95, 0x04,  // 4 x 8 bits
+        0xA4,                    // Push
+        0x95, 0x10,              // 16 x 8 bits
+        0xA4,                    // Push
+        0x75, 0x10, 0x95, 0x20,  // 32 x 16 bits
+        0xB4,                    // Pop: back to 16 x 8
+        0x81, 0x02,              // Input: 16 bytes
+        0xB4,                    // Pop: back to 4 x 8
+        0x91, 0x02,              // Output: 4 bytes
+    };
+    // clang-format on
+    EXPECT_EQ(ReportLengthsFromDescriptor(nested), (HidReportLengths{17, 5, false}));
+    EXPECT_FALSE(ReportLengthsFromDescriptor(Joined({nested, Bytes{0xB4}})));  // one Pop too many
+}
+
 TEST(ReportDescriptor, NoReportsGiveZeroAndBrokenDescriptorsGiveNothing) {
     EXPECT_EQ(ReportLengthsFromDescriptor(Bytes{}), (HidReportLengths{0, 0, false}));
     // Report Count announces two data bytes, one is there.
     EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0x75, 0x08, 0x96, 0x40}));
     EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xB4}));              // Pop without Push
     EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xFE, 0x05, 0x10}));  // long item cut short
+    EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xFE}));              // before its length
+    EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xFE, 0x02}));        // before its tag
+    EXPECT_FALSE(ReportLengthsFromDescriptor(Bytes{0xFE, 0x02, 0x10, 0xAA}));  // within its data
+}
+
+// A good descriptor that stops inside an item, at every such place.
+TEST(ReportDescriptor, ADescriptorCutInsideAnItemGivesNothing) {
+    for (const int n : {1, 2, 4, 6, 8, 10, 11, 13, 15, 17, 19, 21, 23, 25}) {
+        const Bytes cut(kVendor64.begin(), kVendor64.begin() + n);
+        EXPECT_FALSE(ReportLengthsFromDescriptor(cut)) << "cut after " << n << " bytes";
+    }
 }
 
 // A descriptor may claim a report of 2^32 fields of 2^32 bits; the reader would size its buffer
@@ -113,6 +185,21 @@
     EXPECT_FALSE(ReportLengthsFromDescriptor(summed));
 }
 
+// The limit holds for the bits rounded up to bytes, and for each report by itself.
+TEST(ReportDescriptor, TheLimitCountsBitsAndAppliesToEachReportAlone) {
+    const Bytes in16383 = {0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02};
+    const Bytes out16383 = {0x75, 0x08, 0x96, 0xFF, 0x3F, 0x91, 0x02};
+    const Bytes out16382 = {0x75, 0x08, 0x96, 0xFE, 0x3F, 0x91, 0x02};
+    const Bytes outOneBit = {0x75, 0x01, 0x95, 0x01, 0x91, 0x02};
+    EXPECT_EQ(ReportLengthsFromDescriptor(Joined({out16382, outOneBit})),
+              (HidReportLengths{0, 16384, false}));
+    EXPECT_FALSE(ReportLengthsFromDescriptor(Joined({out16383, outOneBit})));
+    EXPECT_EQ(ReportLengthsFromDescriptor(Joined({in16383, out16383})),
+              (HidReportLengths{16384, 16384, false}));
+    const Bytes twoIds = Joined({Bytes{0x85, 0x01}, out16383, Bytes{0x85, 0x02}, out16383});
+    EXPECT_EQ(ReportLengthsFromDescriptor(twoIds), (HidReportLengths{0, 16384, true}));
+}
+
 TEST(RetryPacing, DoublesFrom100msUpTo1sAndStartsOverAfterSuccess) {
     RetryPacing p;
     std::vector<long> waits;
